Let SaveReport save a report over a file that already exists. Today a file left at the path by an earlier save passes for the new report: its size is above 0 and holds still, so the helper can return true before anything is written, and the test then reads old content. If the program asks whether to replace the file, the helper leaves the question unanswered and gives up on the file dialog. A save onto an existing path should agree to the replacement and succeed only once the file has really been rewritten. Saves to a new path should work as before.

SaveReport judges completion by size alone. After the file dialog closes, it polls FileSize and returns true once the size is above 0 and has not changed for 200 ms. That is a sound rule when the path is empty at the start, because a size above 0 can then only come from this save. It says nothing useful when a file is already there, since that file meets the rule before the program writes a byte.

Take a path that already holds a 4,000-byte report. In the present lines `last` starts at -1, the first poll sees 4,000 and sets `changed`, and about 200 ms later the lambda returns true. If the program takes half a second to write the new report, or never writes it, the caller is still told that the save succeeded. A test that goes on to parse the file checks the earlier report, and it may pass or fail for the wrong reason.

The second gap comes just before that wait. SaveReport posts IDOK to the file dialog and calls WaitGone on it. A save dialog commonly asks before it replaces a file, and the dialog stays open behind that question. Nothing in these lines answers it, so WaitGone runs out and the result is false. Whether the stand-in's dialog asks is something I still have to check, so the helper should cope with both behaviours.

The simplest remedy would be to delete the old file at the start. I decide against it because it hides the very situation the caller sets up: the program would never meet an existing file, and a failed save would also destroy the earlier report. A user who saves twice to one name goes through the replacement, and the helper should act as a user does. A caller that wants a clean path can still delete the file first, as one of the optimisation tests does with DeleteFileA.

To recognise a rewrite I need more than the size, because two runs of the same report can easily have the same length. GetFileAttributesExA already fills in ftLastWriteTime along with the size, so no further system call is needed. I replace FileSize with StateOf, which returns a small FileState holding the size, still -1 when there is no such file, and the last write time as one 64-bit number. SaveReport takes this state before it posts the save command, so even a very quick write falls after it.

The final condition then has three parts: the size is above 0, the state differs from `before`, and the state has held still for 200 ms. For the 4,000-byte example, every poll before the rewrite yields a state equal to `before`, so the lambda keeps returning false. When the program rewrites the file with another 4,000 bytes, the write time moves, `changed` is reset, and the result is true 200 ms after the last change. If no rewrite happens within the 10,000 ms limit, the result is false, which is the honest answer.

For a path with no file, `before` has size -1, so any state with a size above 0 differs from it and the added comparison never holds up the result. The one difference is that a change of write time alone also restarts the 200 ms period, which is a slightly stricter reading of holding still. A previous file of 0 bytes needs no special case either: `before` then has size 0, and the save must still produce a size above 0.

For the question box I add AnswerReplace, which waits until the dialog has closed or a box owned by it offers a Yes button, and posts the click on IDYES. I look for the button rather than for a title, because the title depends on the system's language and I do not want to guess it. SaveReport calls it only when a file was there before. A box that appears during a save to a new path is therefore not a replacement question, and it still leads to false through WaitGone as it does now.

AnswerReplace returns nothing on purpose. If the dialog closes without asking, it returns at once. If some other box without a Yes button appears, it runs to the end of its wait, and the WaitGone that follows still decides the outcome. This keeps one place for the failure result. The cost is a longer wait in that failing case, but it stays bounded, as both waits have a limit.

A test should save a report to a path, then save again to the same path and check that the second call returns true and that the file's write time has moved. A sharper case puts a file with recognisable text at the path first and checks after the save that the text is gone. The existing saves to fresh paths, such as the step walk test's CSV save, should give the result they give today. SaveReport's signature stays as it is, so no caller has to change.

@@ -18,6 +18,18 @@
   PostMessageA(hwnd, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
 }
 
+// After OK in a file dialog whose file already exists: waits until the dialog closes by itself or a box over
+// it asks whether to replace the file, and answers Yes. Whether the dialog goes is for the caller to check.
+void AnswerReplace(DWORD pid, HWND dialog) {
+  WaitFor([&] {
+    if (!IsWindow(dialog)) return true;
+    HWND box = WaitOwned(pid, dialog, "", 0);
+    if (!box || !GetDlgItem(box, IDYES)) return false;
+    PostClick(box, IDYES);
+    return true;
+  });
+}
+
 HWND PageTitled(HWND dialog, const std::string& title) {
   for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
     std::string cls = ClassOf(h);
@@ -26,10 +38,22 @@
   return nullptr;
 }
 
-long long FileSize(const std::string& path) {
+// A file as seen from outside: its size (-1: no such file) and its last write time. The time tells a
+// rewritten file from the earlier one when both have the same size.
+struct FileState {
+  long long size = -1;
+  unsigned long long written = 0;
+  bool operator!=(const FileState& other) const { return size != other.size || written != other.written; }
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(Backslashed(path).c_str(), GetFileExInfoStandard, &data)) return -1;
-  return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  if (!GetFileAttributesExA(Backslashed(path).c_str(), GetFileExInfoStandard, &data)) return state;
+  state.size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  state.written = (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                  data.ftLastWriteTime.dwLowDateTime;
+  return state;
 }
 
 }  // namespace
@@ -195,6 +219,8 @@
 }
 
 bool SaveReport(const StandIn& ts, HWND report, char type, const std::string& path) {
+  // A file already at the path is to be replaced, and must not pass for the new report.
+  const FileState before = StateOf(path);
   PostCommand(report, type == 'C' ? 7025 : 7002);
   HWND dialog = WaitFileDialog(ts.Pid());
   if (!dialog) return false;
@@ -220,18 +246,20 @@
   std::string name = Backslashed(path);
   SendMessageA(FileNameControl(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
   PostMessageA(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  if (before.size >= 0) AnswerReplace(ts.Pid(), dialog);
   if (!WaitGone(dialog)) return false;
-  // Complete once the size is above 0 and has held still for 200 ms.
-  long long last = -1;
+  // Complete once the file differs from the one before the save, its size is above 0 and size and write
+  // time have held still for 200 ms.
+  FileState last;
   DWORD changed = GetTickCount();
   return WaitFor(
       [&] {
-        long long size = FileSize(path);
-        if (size != last) {
-          last = size;
+        FileState now = StateOf(path);
+        if (now != last) {
+          last = now;
           changed = GetTickCount();
         }
-        return size > 0 && GetTickCount() - changed >= 200;
+        return now.size > 0 && now != before && GetTickCount() - changed >= 200;
       },
       10000);
 }
